Let EnumInfo handle member names that carry their enumeration, as C++ code writes them. Today Parse and the lookup by name refuse "Tags::Red" even though Tags has a member Red. An enumeration registered with qualified enumerators compiles, but its members are then named "Tags::Red", so plain "Red" finds nothing. We want such a registration to yield bare names, which are also what gets written out. Lookups should accept a name qualified with its own enumeration, with or without outer scopes, also inside a comma-separated list. A name qualified with a different enumeration must still be refused.

The constructor already treats the two names it receives differently. For the enumeration itself it looks for the last colon and keeps what follows, so Extensions::FuncMode becomes FuncMode. For the members it cuts the registration text at each comma, trims the piece and stores it as it stands. The registration macro pulls the enumerators in with using enum, but it also compiles when someone writes them qualified. In that case the qualifier silently becomes part of the member name, and that name is what Format hands to its callers, including the code that fills server fields.

The reading side has the matching gap. Find by name compares the given text with each stored name for equality, and Parse returns no value as soon as Find returns nullptr. Authored data that says "Tags::Red" is therefore refused, although the text is unambiguous and is exactly how the member appears in code.

Take Tags with Red 1 and Blue 2, registered with bare names. Parse("Tags::Red") compares the whole text with "Red" and then "Blue", matches neither, and gives no value. With the new lookup the last "::" splits the text into "Tags" and "Red", the first part equals name_, the loop then finds "Red", and the result is 1. If the registration text is "Tags::Red, Tags::Blue" instead, the first stored name today is "Tags::Red", so Parse("Red") gives no value. Afterwards the stored names are "Red" and "Blue", and both "Red" and "Tags::Red" give 1.

I put the lookup half into Find and not into Parse. Parse already calls Find once for each piece between commas, so every name in a list gets the same treatment and "Tags::Red, Blue" gives 3 with no extra code in the loop. Direct callers of Find benefit too. Stripping one qualifier from the front of the whole list in Parse would handle only the first name. Storing both spellings as members would be worse, because Members() would then report each enumerator twice.

The qualifier has to be checked, not just dropped. If Find ignored everything before the last "::", "Colors::Red" would quietly become a Tags value, and a mistake in authored data would go unnoticed. So the last component of the qualifier must equal name_. Outer scopes are accepted without comparison, because the constructor keeps only the last component of the enumeration's name and there is nothing to compare them with. "Game::Tags::Red" and "Other::Tags::Red" both resolve to Red, which I accept as the limit of what the object knows.

Some edge cases follow from splitting at the last "::". The text "::Red" has an empty qualifier, which does not equal Tags, so it stays refused. "Tags::2" reaches the loop as "2", which no member is called, so numbers still do not count in a list. White space around "::" in looked-up text is not tolerated, since "Tags " differs from "Tags". In the registration text it does no harm, because the constructor trims after taking the last component. A bare name contains no "::" and goes to the same comparison as before.

I use one helper for the last component of both the enumeration name and the member names, so the constructor no longer has its own colon search. It looks for "::" where the present code looks for a single ':', which gives the same result for any valid scoped type name. The visible difference is for an enumeration already registered with qualified enumerators: its members would from now on be written bare. There is probably no such registration, since the macro makes the qualifier unnecessary, but that is worth checking. Text that was saved with the qualifier would still be read, because Find accepts it.

Tests should pin down that a qualified registration stores "Red" and formats as "Red", and that "Tags::Red", "Game::Tags::Red" and "Tags::Red, Blue" parse to 1, 1 and 3. They should also check that "Colors::Red", "::Red" and "Tags::2" give no value.

@@ -3,7 +3,8 @@
  * registration text with the values, and both directions then read that one member list. Parse
  * goes through Find, InvariantNumber and Fits; Append tries an exact member, then a flag
  * combination, then the plain number. Values travel as int64_t, so an unsigned 64-bit enumeration
- * is carried as its bit pattern.
+ * is carried as its bit pattern. Members are held and written under their bare names; a qualifier,
+ * as in "Tags::Red", is accepted in the registration text and on lookup, and is dropped there.
  */
 #include "foundation/EnumInfo.h"
 
@@ -11,17 +12,40 @@
 
 #include "foundation/InvariantNumber.h"
 
+namespace {
+
+constexpr std::string_view kScope = "::";
+
+// "Red" for "Game::Tags::Red"; a name without a qualifier comes back whole.
+std::string_view LastComponent(std::string_view name) {
+    const size_t separator = name.rfind(kScope);
+    return separator == std::string_view::npos ? name : name.substr(separator + kScope.size());
+}
+
+// Drops the qualifier of a member name. False when the qualifier names another enumeration: for Tags,
+// "Tags::Red" and "Game::Tags::Red" become "Red", while "Colors::Red" is refused. Outer scopes are not
+// compared, because an EnumInfo keeps only the last component of its own name.
+bool StripQualifier(std::string_view& name, std::string_view enumName) {
+    const size_t separator = name.rfind(kScope);
+    if (separator == std::string_view::npos) return true;
+    if (LastComponent(name.substr(0, separator)) != enumName) return false;
+    name.remove_prefix(separator + kScope.size());
+    return true;
+}
+
+}  // namespace
+
 EnumInfo::EnumInfo(std::string_view qualifiedName, std::string_view members, std::vector<int64_t> values, int width,
                    bool isSigned, bool isFlags)
     : width_(width), signed_(isSigned), flags_(isFlags) {
-    const size_t colon = qualifiedName.rfind(':');
-    name_ = std::string(colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1));
+    name_ = std::string(LastComponent(qualifiedName));
     members_.reserve(values.size());
     // Names and values are walked side by side, so their order must agree. After the last comma
-    // the whole remaining text is the name.
+    // the whole remaining text is one entry. An entry may be qualified: "Tags::Red" is held as "Red".
     for (int64_t value : values) {
         const size_t comma = members.find(',');
-        members_.push_back({std::string(InvariantNumber::Trim(members.substr(0, comma))), value});
+        const std::string_view name = LastComponent(members.substr(0, comma));
+        members_.push_back({std::string(InvariantNumber::Trim(name)), value});
         members = comma == std::string_view::npos ? std::string_view{} : members.substr(comma + 1);
     }
 }
@@ -33,6 +57,8 @@
 }
 
 const EnumInfo::Member* EnumInfo::Find(std::string_view name) const {
+    // The members are held bare, so the qualifier has to go before the comparison.
+    if (!StripQualifier(name, name_)) return nullptr;
     for (const Member& m : members_)
         if (m.name == name) return &m;
     return nullptr;
@@ -72,7 +98,7 @@
         const Member* m = Find(InvariantNumber::Trim(text.substr(0, comma)));
         if (!m) return std::nullopt;
         // With Red 1 and Blue 2, "Red, Blue" gives 3. Only names count in a list, so "Red, 2"
-        // gives no value.
+        // gives no value. Each name may carry its own qualifier: "Tags::Red, Blue" gives 3 as well.
         combined |= m->value;
         if (comma == std::string_view::npos) return combined;
         text = text.substr(comma + 1);
